Bitmap files with OS/2 headers are not read according to the header size they state. A complete file with the 12-byte core header is refused with IMG_NO_BITMAP_DATA if the whole file is under 54 bytes. A header longer than 12 but shorter than 40 bytes has colours or pixels behind it mistaken for compression, image size and colour counts.

Each header should be read only as far as it reaches, with absent fields counting as zero and channel masks expected directly behind a short header. Headers of 40 bytes or more must read as today, and a file that ends inside its header must still give IMG_NO_BITMAP_DATA.

ReadBmpHeader currently fetches a fixed 54 bytes in one call: the 14-byte file header and 40 bytes behind it. If fewer arrive, it returns IMG_NO_BITMAP_DATA, whatever header the file carries. The stated header size is looked at only later, in NormaliseHeader, where it selects between the core layout and the BITMAPINFOHEADER layout. The amount read and the amount the file says it has are therefore unrelated, and that causes two separate faults.

The first fault is a false refusal. Take an 8 by 1 picture of 1 bit with a core header. It has 14 bytes of file header, 12 of core header, two 3-byte colours and one 4-byte row, which makes 36 bytes. The file is complete, yet got is 36, the comparison with sizeof head fails, and the caller gets IMG_NO_BITMAP_DATA. The existing comment on kInfoHeaderBytes even states this limit, so it is a known gap rather than a hidden one.

The second fault is worse because it succeeds with wrong values. Any size above 12 goes to the branch that reads fields up to info + 36, although a header of 16 bytes ends right after biBitCount. An OS/2 2.x header may legitimately stop early like that. Everything from biCompression onwards is then taken from whatever follows the header, which is normally the colour table and then the rows.

Take an 8 by 8 picture of 1 bit with a 16-byte header, whose first colour is white and whose second is black. It is 14 + 16 + 8 + 32 = 70 bytes long, so it passes the length check. The white entry is stored as FF FF FF 00 at info + 16, so biCompression comes out as 16777215 instead of 0. The black entry becomes biSizeImage, and the third pixel row becomes biClrUsed. No reader can make sense of that compression value, so a loader probably turns the file away.

Both faults go away if the stated size decides how much is read. I read the 14 bytes, check the signature, read the 4-byte size field, and then fetch the rest of the header. The number of header bytes is 12 for any stated size up to 12, the size itself between 13 and 39, and 40 from there on. Sizes below 12, zero included, already use the core layout, so they need the full 12 bytes and must not be taken literally.

For the missing fields I considered padding a zeroed 40-byte buffer and keeping the fixed offsets. That works when a header ends on a field boundary, but a stated size of 18 would produce a biCompression built from two real bytes and two zeros. bytes::Reader from the byte helpers fits better. It knows the length, returns 0 for a field that does not fit whole, and keeps returning 0 after that. The layout then reads as a plain sequence of fields, and no branch per header size is needed.

Another option is to keep the single 54-byte read and merely tolerate a short result when the stated size allows it. It would cure the refusal, but the stream would then stand at a position unrelated to the end of the header. Reading exactly the header leaves the stream directly behind it, and the channel masks need precisely that position.

The masks of a BI_BITFIELDS file are read sequentially after the header bytes. For a header of 40 bytes or more they remain at file bytes 54 to 65, including inside a longer header. For a header of 20 to 39 bytes, which can hold biCompression, they are now taken at 14 plus the header size instead of at byte 54. A mask block that begins behind the header is the only reading that makes sense there, because byte 54 could already be pixel data. Fewer than 12 mask bytes still give IMG_NO_BITMAP_DATA.

The seek back to the end of head after the masks has no purpose. Nothing else in this function reads from the stream before CloseImageStream, and its result is discarded. Since its target was the fixed 54 bytes, I drop it rather than recompute a position nobody uses.

With the new reading, the 36-byte core file gives infoBytes 12, biWidth 8, biHeight 1 and biBitCount 1, and the call goes on. Its biSizeImage is 0 at that point, so the existing calculation fills it from a stride of (8 + 31) / 32 * 4, which is 4. The 70-byte file gives infoBytes 16, so biCompression, biSizeImage and biClrUsed all start as 0. Its colour table offset is 16 + 14 = 30, which is where the table really stands; that formula was right already.

The defaults of win::BITMAPINFOHEADER matter for the core layout. Compression is BI_RGB and the remaining sizes and counts are 0 by default, so the core decoder needs to set only the five fields that a core header stores. The width and height stay unsigned 16-bit values, and the 3-byte entry flag is still set for exactly the sizes up to 12.

There are some odd edges. A header of 13 to 15 bytes cannot hold biBitCount, so the depth becomes 0 instead of a value borrowed from the table, and such a file still yields a header rather than a new kind of error. A stated size of 124 or some huge number still takes 40 bytes. A file cut inside its own header is refused with the same status as now, and so is one with a wrong signature.

What callers notice is limited to OS/2 files. A core file that is cut off behind its header and is under 54 bytes now passes the header stage, so loading it probably fails later, with the status for missing rows instead of IMG_NO_BITMAP_DATA. A test already cuts a good file to 53 bytes; that file most likely has a 40-byte header, in which case one byte is still missing and the result holds. The public functions keep their signatures.

New tests should pin down both example files through GetBmpHeaderFromMemory and GetBmpPaletteFromMemory, with two entries expected from each table. A core file of 25 bytes should still be refused, because its header is one byte short, and so should a 16-byte header cut at 29 bytes. A 16-bit BI_BITFIELDS file with a header of 20 bytes, loaded with masks other than the defaults, would show that the masks are found directly behind it.

@@ -4,7 +4,9 @@
 // File header (14 bytes): "BM", file size, two reserved words, pixel-data
 // offset. Then either BITMAPINFOHEADER (40 bytes or more) or the OS/2 core
 // header (12 bytes: 16-bit width, height, planes, depth; 3-byte colour
-// entries). Forty bytes are always read behind the file header.
+// entries). An OS/2 2.x header may end before byte 40; the fields it leaves
+// out count as zero. Behind the file header as many bytes are read as the
+// header says it has, 12 at the least and 40 at the most.
 #include <algorithm>
 #include <cstring>
 
@@ -16,45 +18,86 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
-// ReadBmpHeader needs all 54 bytes, so a file shorter than that is refused with IMG_NO_BITMAP_DATA
-// even when its header is the 12-byte core one.
+// The size field that begins every header, the whole core header, and the fields of
+// BITMAPINFOHEADER, behind which nothing of a longer header is decoded.
+constexpr std::size_t kSizeFieldBytes = 4;
+constexpr std::size_t kCoreHeaderBytes = 12;
 constexpr std::size_t kInfoHeaderBytes = 40;
+
+// Both headers as stored; only the first infoBytes bytes of info come from the file.
+struct RawHeaders {
+    uint8_t file[kFileHeaderBytes] = {};
+    uint8_t info[kInfoHeaderBytes] = {};
+    std::size_t infoBytes = 0;
+};
+
+// How many bytes are read of a header that states `size`. Example: 12 for 0 and for 12, 16 for 16,
+// 40 for 40 and for 124.
+std::size_t HeaderBytesToRead(uint32_t size) {
+    if (size <= kCoreHeaderBytes) return kCoreHeaderBytes;
+    return std::min<std::size_t>(size, kInfoHeaderBytes);
+}
+
+// Reads the file header and as much of the header behind it as that header states, and leaves the
+// stream directly behind those bytes. A short read and a wrong signature both give
+// IMG_NO_BITMAP_DATA.
+int32_t ReadRawHeaders(ImageStream& stream, RawHeaders* raw) {
+    if (ReadBytes(stream, raw->file, kFileHeaderBytes) < kFileHeaderBytes) {
+        return IMG_NO_BITMAP_DATA;
+    }
+    if (raw->file[0] != 'B' || raw->file[1] != 'M') return IMG_NO_BITMAP_DATA;
+    if (ReadBytes(stream, raw->info, kSizeFieldBytes) < kSizeFieldBytes) {
+        return IMG_NO_BITMAP_DATA;
+    }
+    raw->infoBytes = HeaderBytesToRead(bytes::GetU32(raw->info));
+    const std::size_t rest = raw->infoBytes - kSizeFieldBytes;
+    if (ReadBytes(stream, raw->info + kSizeFieldBytes, rest) < rest) return IMG_NO_BITMAP_DATA;
+    return IMG_OK;
+}
+
+// Core dimensions are unsigned 16-bit values, so a core file is never top-down. The fields a core
+// header lacks keep their defaults, BI_RGB and zeros.
+win::BITMAPINFOHEADER DecodeCoreHeader(const RawHeaders& raw) {
+    win::BITMAPINFOHEADER h;
+    bytes::Reader in(raw.info, raw.infoBytes);
+    h.biSize = in.U32();
+    h.biWidth = in.U16();
+    h.biHeight = in.U16();
+    h.biPlanes = in.U16();
+    h.biBitCount = in.U16();
+    return h;
+}
+
+// The reader gives 0 for every field that does not lie whole inside the header. Example: a 16-byte
+// header ends behind biBitCount, so its compression is BI_RGB and its sizes and counts are 0.
+win::BITMAPINFOHEADER DecodeInfoHeader(const RawHeaders& raw) {
+    win::BITMAPINFOHEADER h;
+    bytes::Reader in(raw.info, raw.infoBytes);
+    h.biSize = in.U32();
+    h.biWidth = in.I32();
+    h.biHeight = in.I32();
+    h.biPlanes = in.U16();
+    h.biBitCount = in.U16();
+    h.biCompression = in.U32();
+    h.biSizeImage = in.U32();
+    h.biXPelsPerMeter = in.I32();
+    h.biYPelsPerMeter = in.I32();
+    h.biClrUsed = in.U32();
+    h.biClrImportant = in.U32();
+    return h;
+}
 
 // Turns the raw info-header bytes into a BITMAPINFOHEADER with its derived fields filled in, and
 // records in the state the header size, entry width, row order, table offset and colour count; it
 // returns IMG_OK for any input.
-int32_t NormaliseHeader(const uint8_t* info, BmpReadState* state) {
-    win::BITMAPINFOHEADER h;
-    const uint32_t size = bytes::GetU32(info);
+int32_t NormaliseHeader(const RawHeaders& raw, BmpReadState* state) {
+    const uint32_t size = bytes::GetU32(raw.info);
     state->headerSize = size;
     // Any size of 12 or less, zero included, is read with the core layout.
-    if (size <= 12) {
-        h.biSize = size;
-        // Core dimensions are unsigned 16-bit values, so a core file is never top-down.
-        h.biWidth = bytes::GetU16(info + 4);
-        h.biHeight = bytes::GetU16(info + 6);
-        h.biPlanes = bytes::GetU16(info + 8);
-        h.biBitCount = bytes::GetU16(info + 10);
-        h.biCompression = win::BI_RGB;
-        h.biSizeImage = 0;
-        h.biXPelsPerMeter = h.biYPelsPerMeter = 0;
-        h.biClrUsed = h.biClrImportant = 0;
-        // Core colour entries are 3 bytes each; ReadBmpPalette reads the table by this flag.
-        state->tripleEntries = 1;
-    } else {
-        h.biSize = size;
-        h.biWidth = bytes::GetI32(info + 4);
-        h.biHeight = bytes::GetI32(info + 8);
-        h.biPlanes = bytes::GetU16(info + 12);
-        h.biBitCount = bytes::GetU16(info + 14);
-        h.biCompression = bytes::GetU32(info + 16);
-        h.biSizeImage = bytes::GetU32(info + 20);
-        h.biXPelsPerMeter = bytes::GetI32(info + 24);
-        h.biYPelsPerMeter = bytes::GetI32(info + 28);
-        h.biClrUsed = bytes::GetU32(info + 32);
-        h.biClrImportant = bytes::GetU32(info + 36);
-        state->tripleEntries = 0;
-    }
+    const bool core = size <= kCoreHeaderBytes;
+    win::BITMAPINFOHEADER h = core ? DecodeCoreHeader(raw) : DecodeInfoHeader(raw);
+    // Core colour entries are 3 bytes each; ReadBmpPalette reads the table by this flag.
+    state->tripleEntries = core ? 1 : 0;
     const int32_t bits = h.biBitCount;
     if (bits < 16) {
         // A table can hold no more than 2^bits useful entries.
@@ -71,6 +114,7 @@
     if (h.biHeight < 0) {
         h.biHeight = h.biHeight == INT32_MIN ? INT32_MAX : -h.biHeight;
     }
+    // Headers that end before biSizeImage, the core one among them, arrive here with 0 as well.
     if (h.biSizeImage == 0) {
         // Saturates where a nonsense size would not fit the field.
         const int64_t stride = (static_cast<int64_t>(bits) * h.biWidth + 31) / 32 * 4;
@@ -80,7 +124,8 @@
         h.biSizeImage = fits ? static_cast<uint32_t>(stride * h.biHeight) : UINT32_MAX;
     }
     state->header = h;
-    // The table follows the info header: 14 + 40 = 54 for a 40-byte header, 26 for a core one;
+    // The table follows the header: 14 + 40 = 54 for a 40-byte header, 30 for a 16-byte one, 26
+    // for a core one;
     // 64-bit so a huge size cannot wrap.
     state->colorTableOffset = uint64_t{size} + kFileHeaderBytes;
     // For 16 bits and more this is the count as stored, which ReadBmpPalette does not use.
@@ -121,30 +166,27 @@
     ImageStream stream;
     int32_t status = OpenImageSource(source, &stream);
     if (status != IMG_OK) return status;
-    uint8_t head[kFileHeaderBytes + kInfoHeaderBytes];
-    const std::size_t got = ReadBytes(stream, head, sizeof head);
-    // A short read and a wrong signature both give IMG_NO_BITMAP_DATA.
-    if (got < kFileHeaderBytes || head[0] != 'B' || head[1] != 'M' || got < sizeof head) {
+    RawHeaders raw;
+    status = ReadRawHeaders(stream, &raw);
+    if (status != IMG_OK) {
         CloseImageStream(&stream);
-        return IMG_NO_BITMAP_DATA;
-    }
-    state.pixelOffset = bytes::GetU32(head + 10);
-    status = NormaliseHeader(head + kFileHeaderBytes, &state);
+        return status;
+    }
+    state.pixelOffset = bytes::GetU32(raw.file + 10);
+    status = NormaliseHeader(raw, &state);
     const int32_t bits = state.header.biBitCount;
     // Only 16- and 32-bit files use masks; without BI_BITFIELDS they take the defaults below.
     if (status == IMG_OK && (bits == 16 || bits == 32)) {
         if (state.header.biCompression == win::BI_BITFIELDS) {
-            // The three masks stand behind the 40 header bytes (inside a
-            // longer header, at the same place).
+            // The three masks stand where the header read stopped: at file bytes 54 to 65 for a
+            // header of 40 bytes or more (inside a longer one), directly behind a shorter one.
             uint8_t masks[12];
-            // These are file bytes 54 to 65; fewer than 12 of them make the header read fail with
-            // IMG_NO_BITMAP_DATA.
+            // Fewer than 12 bytes there make the header read fail with IMG_NO_BITMAP_DATA.
             if (ReadBytes(stream, masks, sizeof masks) < sizeof masks) {
                 status = IMG_NO_BITMAP_DATA;
             } else {
                 for (int i = 0; i < 3; ++i) state.masks[i] = bytes::GetU32(masks + 4 * i);
             }
-            (void)SeekStream(stream, static_cast<int32_t>(sizeof head), 0);
         } else if (bits == 16) {
             // The default 16-bit layout is 5-5-5: red in bits 10 to 14, green in 5 to 9, blue in 0
             // to 4.
